The save warning strip keeps its headline in the language that was current when the strip was last laid out. If the player switches language while the strip is up, the headline stays in the old language. Once the strip has shrunk to its slim form, it stays that way until the store's reason changes.

The headline should follow the current language from the next update on, in both the full and the slim form. A language switch must not bring the full form back or restart its time. The reason stays in the store's own words, and the strip's text is kept current for as long as the strip is shown.

The strip's text is written in one place today, at the end of Layout, where Headline() is joined to the reason. Headline() itself is correct at the moment it runs, because it asks LanguageManager for kTextKey and takes whatever the current language gives. The trouble is how rarely it runs. The text is a snapshot taken at layout time, and nothing refreshes it afterwards.

While a reason stands, Layout has two triggers. Show calls Layout(false) when a new reason arrives, and Update calls Layout(true) once shownFor_ reaches fullSeconds. The second call is guarded by !compact_, so it does not repeat once the slim form is in place. From then on the headline is fixed until the reason changes, and a full disk can give the same reason for the rest of a session.

Take the reason "Disk full. Free some space." and a headline text that reads "Not saved" in English and "Nicht gespeichert" in German. The strip appears as "<b>Not saved</b>", a line break and the whole reason. If the player switches to German at this point, the present lines leave "Not saved" on screen until the strip shrinks, and the shrink then happens to pick up the German text. If the switch comes after the shrink, the strip keeps "<b>Not saved</b>" over "Disk full." indefinitely. With the new lines, the next Update writes "<b>Nicht gespeichert</b>" in both cases, over the whole reason in the full form and over "Disk full." in the slim one.

The same snapshot causes a second case. When LanguageManager::Instance() is null, Headline() uses kFallbackHeadline. If saving already fails before the language manager exists, the strip starts with the fallback and keeps it after the manager appears, until the next layout. Whether the game's startup order allows this still has to be checked, but asking for the headline again on each update covers it without special handling.

I want to separate the wording from the geometry. Layout keeps the positions, the sizes and the font size, and Update writes the text after Show and the shrink check have run. A small helper, StripText, joins the headline to the reason for the requested form, so the markup and the choice between the whole reason and FirstSentence stay together. Update is then the only writer of the text, and there is no second copy of that expression to keep in step.

The obvious alternative is to call Layout(compact_) again every frame. It would give the right text, but it would also set the anchored position and size each time, and the RectTransform setters move the element and place its children again at once. That is needless work for a strip whose geometry has not changed. Another option is to remember currentLanguageID and react when it differs. That needs another field in the class, and it would miss a manager that appears late or reloads its languages under the same index. Asking for the current headline has neither weakness.

The cost is one text lookup and a few short string joins per frame, and only while saving is failing. When reason_ is empty, Update returns before it reaches that code, so a healthy session pays nothing extra. I do not compare the old text with the new one before assigning, because text is a plain string member and the assignment itself triggers nothing.

The order inside Update matters. Show runs first and may have just set a new reason and the full form. The shrink check comes next and may set compact_. The text is written last, so it matches the form chosen in that same update, and no frame ends with slim geometry around the full wording. The timer is untouched: shownFor_ still grows only while the strip is in its full form, and a language switch does not go through Show, so it neither restarts the time nor enlarges a slim strip. I also keep the condition that both panel and text are set, because Layout returns without writing any text when either is missing.

One consequence is that anything else that writes into the public text field while the strip is shown is overwritten on the next update. Today such a write would last until the next layout. I know of no caller that does this, and the field is meant to hold the headline and the store's reason, so I accept it. The comments that credit Layout with the text have to change too, both at the top and in Create.

A test should make the store report a reason, advance a frame, switch currentLanguageID, advance another frame and expect the new headline above the unchanged reason. It should repeat the switch after the shrink and expect compact() to stay true with only the first sentence under the new headline. A third check should switch language halfway through the full period and expect the strip to shrink at the time it would have shrunk without the switch.

@@ -2,7 +2,9 @@
  * Builds a warning strip and drives it from what the preference store reports. Create makes the
  * strip hidden; from then on Update polls unsavedReason every frame, retries the save on a timer
  * and hands the result to Show, which acts only when the reason changes. Layout sets the size and
- * text of the full or the slim form. The shared state is reason_: empty means hidden.
+ * place of the full or the slim form. While a reason stands, Update also writes the strip's text
+ * every frame, so the headline follows the language in use. The shared state is reason_: empty
+ * means hidden.
  */
 #include "flow/SaveNotice.h"
 
@@ -33,6 +35,14 @@
     if (s.size() > kShortReason) s = s.substr(0, kShortReason - 3) + "...";
     return s;
 }
+
+// The strip's whole wording: the headline in bold, and below it the reason,
+// of which the slim form keeps only the first sentence.
+std::string StripText(const std::string& headline, const std::string& why, bool compact) {
+    std::string s = "<b>" + headline + "</b>\n";
+    s += compact ? FirstSentence(why) : why;
+    return s;
+}
 }  // namespace
 
 SaveNotice& SaveNotice::Create(World& w) {
@@ -48,8 +58,8 @@
     auto& notice = root.AddComponent<SaveNotice>();
     notice.panel = &strip.gameObject();
     notice.text = &t;
-    // The panel and text must be set first, since Layout returns without them. With no reason yet
-    // it only sets sizes.
+    // The panel and text must be set first, since Layout returns without them. It only sizes and
+    // places the strip; the wording is written by Update once there is a reason.
     notice.Layout(false);
     strip.gameObject().SetActive(false);
     return notice;
@@ -71,10 +81,11 @@
     }
     if (auto* rt = text->gameObject().GetComponent<RectTransform>()) rt->SetSizeDelta({size.x - 16, size.y - 4});
     text->fontSize = compact ? 13 : 16;
-    if (!reason_.empty())
-        text->text = "<b>" + Headline() + "</b>\n" + (compact ? FirstSentence(reason_) : reason_);
 }
 
+// Looked up anew on each call and never kept: the player may change the
+// language while the strip is up, and the strip may be up before there is a
+// language manager to ask.
 std::string SaveNotice::Headline() const {
     const LanguageManager* lm = LanguageManager::Instance();
     std::string headline = lm ? lm->GetText(kTextKey) : std::string(kFallbackHeadline);
@@ -92,6 +103,8 @@
     if (!panel) return;
     panel->SetActive(!why.empty());
     if (why.empty()) return;
+    // Sizes and places the full form only; Update writes the wording for the new reason right
+    // after this returns.
     Layout(false);
     panel->transform().SetAsLastSibling();
 }
@@ -110,7 +123,13 @@
         why = prefs->unsavedReason();
     }
     Show(why);
-    if (!reason_.empty() && !compact_ && (shownFor_ += dt) >= fullSeconds) Layout(true);
+    if (reason_.empty()) return;
+    if (!compact_ && (shownFor_ += dt) >= fullSeconds) Layout(true);
+    // Written every frame, not just when the form or the reason changes: a slim strip may stay up
+    // for the rest of the session, and its headline must follow a change of language. It comes
+    // after Show and the shrinking above, so the wording always fits the form of this same frame.
+    // A change of language does not touch shownFor_, so the strip keeps its form and its time.
+    if (panel && text) text->text = StripText(Headline(), reason_, compact_);
 }
 
 }  // namespace rw
